The agency rule tests pin the number that decides but leave gaps around it. Nothing covers a series handed to the auctioneer, or the image that a contract with target genres needs. On the shelf, a purchase only has to leave a negative mark, and the offer that was not bought goes unchecked. The contract list is checked by its count, not by its contents. A bag item refused at the counter is not shown to be still the same item, or still saleable. Please cover these cases, so that a wrong record or slot cannot pass unnoticed.

These tests take one decision at a time and check its visible result: the sub-state, the money, a count. What they check less well is which record the decision touched. A rule can debit the right amount and still mark the wrong offer, read the wrong record or put a contract in the wrong place. My aim is to close that gap for the agencies, using only rules that the program's headers and the existing checks already state.

I start with the shelf. After a purchase the test asserts `EXPECT_LT(film_offer(c.bought)->mark, 0)`, so any negative mark is accepted. The comment on the market slots is more exact: a taken offer is marked by subtracting 100 from its mark byte. That matters because the mark also holds the days on offer, and a purchase that simply wrote -1 would lose them without failing the present check.

Take a purchase of the first offer with `first_mark` at 2. Under the present line, -1 and -98 both pass. Under the new lines only -98 passes, and the second offer must still hold its 3. When the second offer is the one bought, it must read -97, while the first keeps whatever `first_mark` gave it. The equality implies the old inequality in both situations, so replacing that line loses nothing.

The refused branch has a similar gap. It checks that the money is unchanged and that the second offer's mark is 3, but it says nothing about the first offer, which is the one the refusal concerns. If the program marked that offer as taken and then found the money short, the branch would still pass. I therefore add the first offer's mark there, together with a zero for `STAT_FILMS_BOUGHT`, since a refused purchase has nothing to book.

I do not extend the shelf checks past `room_back()`. The money check there already states that the purchase is handed back for what was paid. The offer's mark presumably gets its 100 back, but neither the existing checks nor the header comment on the mark states the exact value after a return. I prefer to leave that out rather than assert something I have only inferred.

Next comes the auctioneer. The opening comment of the file promises what he does with a film, and a series is the obvious counterpart. Film 8 and series 8 share the number 8 but live in different arrays, and the bag tells them apart only through `PROGRAMME_SERIES_BASE`, so the series is carried as 1008. An error in that translation would consult or change the film's record, which is exactly the kind of mistake this file ought to catch.

The new series test therefore makes the two records disagree. The film of the same number gets the opposite `FILM_AUCTION_CLASS` bit and a different owner, 2. With the flag set on the series, 1008 must appear as the first auction entry. With the flag only on the film, that entry must stay at 0. In both cases the film's owner must still be 2 afterwards, while the series ends with owner 0, as the comment on `room_sell_item` says.

The money and the statistics complete that test. The expected sum is what the fixture's `series` helper returns, so I do not repeat the price formula. The amount must be booked under `STAT_SERIES_SOLD`, and `STAT_FILMS_SOLD` must stay at 0. I clear the day's statistics and the auction entries at the start of each case, because otherwise the first case's sale would leak into the second and the exact sums would mean nothing.

I considered folding films and series into one table of cases. That would need a choice of record, statistic and price in almost every line, and the test would begin to mirror the branch it is meant to check. A separate test with plain names is easier to read when it fails. The opening comment then has to mention the series as well, otherwise it would understate what the file covers.

The counter test hands over a bag item that the dealer does not offer, closes the warning and checks that something is still carried. `carrying()` only says that an image rides on the pointer; it does not say which programme it stands for. I add that the carried programme is still 9, and then take it to the auctioneer. After the sale the room must be idle and the money must be `MONEY` plus the film's price. That shows the refusal left the item in a usable state, not merely visible.

For that sale the test needs the price that `film` returns, which it currently discards, and the film should belong to the human, so I set its owner to 1. Neither affects the refusal itself. The checks before the sale stay in place, including the one that the money is untouched at the counter, so the original meaning of the test is kept and the sale only follows it.

In the contract list test a click outside the cells must leave the room idle with `CONTRACT_LIST_SLOTS` contracts. A count of ten would also hold if two entries had been exchanged or one overwritten. Since the carried contract is compared with `c.entry`, contract numbers and list positions coincide, so I can require entry j to hold contract j after such a click. For a click that takes contract 1, the present lines accept any ten entries after `room_back()`. The new ones require contract 1 in slot 10 and in none of the first nine. I do not fix the order of those nine, because the existing comment only promises that the contract is signed again at the list's end.

The last gap is the image a contract needs. Besides the share derived from its audience, the header has `AD_AGENCY_TARGETS_IMAGE`, which is 20 and is described as the image a contract with target genres needs. The fixture's contracts are at level 1, for which `advert_min_viewers` is 0, so the audience asks for nothing and the target rule stands alone. I assert that zero first, so a change in the table cannot quietly alter what the test measures.

Three cases settle the target rule. With a target genre, an image of 19 must bring the warning and leave the room idle, and an image of 20 must let the contract be taken. Without a target genre, 19 must be enough, which shows that the refusal comes from the target and not from the image in general. The rack offer is written afresh for each case, so the result does not depend on how a returned contract is marked. I use the constant rather than the literal 20, since the rule is that the stated image suffices and one less does not.

@@ -1,6 +1,7 @@
 // The agencies' rules where one number decides: which of two overlapping shelf places is bought
 // and by which price, the contract list's cells, the auction screen's bids, what the auctioneer
-// does with a film, the dealer's counter with a bag item, and the exact image a contract needs.
+// does with a film or a series, the dealer's counter with a bag item, and the exact image a
+// contract needs for its audience or for its target genres.
 #include "rooms/agency_fixture.h"
 
 namespace {
@@ -35,6 +36,8 @@
             EXPECT_EQ(substate(), FILM_AGENCY_IDLE);
             EXPECT_FALSE(carrying());
             EXPECT_EQ(human()->money, c.money);
+            EXPECT_EQ(stat(STAT_FILMS_BOUGHT), 0);
+            EXPECT_EQ(film_offer(1)->mark, c.first_mark);
             EXPECT_EQ(film_offer(2)->mark, 3);
             continue;
         }
@@ -44,7 +47,9 @@
         EXPECT_EQ(carried_programme(), item + FILM_AGENCY_BOUGHT);
         EXPECT_EQ(human()->money, c.money - paid);
         EXPECT_EQ(stat(STAT_FILMS_BOUGHT), paid);
-        EXPECT_LT(film_offer(c.bought)->mark, 0);
+        // Taken is 100 less, so the days on offer survive; the other offer keeps its mark.
+        EXPECT_EQ(film_offer(1)->mark, c.bought == 1 ? c.first_mark - 100 : c.first_mark);
+        EXPECT_EQ(film_offer(2)->mark, c.bought == 2 ? 3 - 100 : 3);
         room_back();  // handed back for what was paid
         EXPECT_EQ(human()->money, c.money);
     }
@@ -85,9 +90,45 @@
     }
 }
 
+// A series is judged by its own record and booked as a series sold; the film of the same number
+// says the opposite and is left alone.
+TEST_F(FilmAgency, the_auctioneer_judges_a_series_by_its_own_auction_flag)
+{
+    constexpr i16 ITEM = PROGRAMME_SERIES_BASE + 8;
+    struct Case {
+        const char *name;
+        u8 flags;
+        bool entered;
+    } cases[] = {{"an auction-class series becomes an entry", FILM_ON_MARKET | FILM_AUCTION_CLASS, true},
+                 {"an unflagged series is sold", FILM_ON_MARKET, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        i32 p = series(8, 30000, c.flags);
+        film(8, 20000, (u8)(c.flags ^ FILM_AUCTION_CLASS));
+        film_record(8)->owner = 2;
+        for (int k = 1; k <= MARKET_SLOTS; ++k)
+            *auction_entry(k) = AuctionEntry{};
+        human()->money = MONEY;
+        std::memset(statistics_today(), 0, sizeof(StatisticsBlock));
+        bag({ITEM});
+        to_bag();
+        ASSERT_EQ(substate(), FILM_AGENCY_CARRY_BAGGED);
+        ASSERT_EQ(carried_programme(), ITEM);
+        to_auctioneer();
+        EXPECT_EQ(substate(), FILM_AGENCY_IDLE);
+        EXPECT_EQ(human()->money, MONEY + p);
+        EXPECT_EQ(stat(STAT_SERIES_SOLD), p);
+        EXPECT_EQ(stat(STAT_FILMS_SOLD), 0);
+        EXPECT_EQ(series_record(8)->owner, 0);
+        EXPECT_EQ(film_record(8)->owner, 2);
+        EXPECT_EQ(auction_entry(1)->programme, c.entered ? ITEM : 0);
+    }
+}
+
 TEST_F(FilmAgency, a_bag_item_at_the_counter_stays_on_the_pointer)
 {
-    film(9, 30000);
+    i32 p = film(9, 30000);
+    film_record(9)->owner = 1;
     bag({9});
     to_bag();
     ASSERT_EQ(substate(), FILM_AGENCY_CARRY_BAGGED);
@@ -96,7 +137,11 @@
     close_warning();
     EXPECT_EQ(substate(), FILM_AGENCY_CARRY_BAGGED);
     EXPECT_TRUE(carrying());
+    EXPECT_EQ(carried_programme(), 9);
     EXPECT_EQ(human()->money, MONEY);
+    to_auctioneer();  // the refused item can still be sold
+    EXPECT_EQ(substate(), FILM_AGENCY_IDLE);
+    EXPECT_EQ(human()->money, MONEY + p);
 }
 
 // A click on the auction screen bids on the entry under the point and nothing else.
@@ -142,6 +187,8 @@
         if (c.entry == 0) {
             EXPECT_EQ(substate(), AD_AGENCY_IDLE);
             EXPECT_EQ(contracts(), CONTRACT_LIST_SLOTS);
+            for (int j = 1; j <= CONTRACT_LIST_SLOTS; ++j)
+                EXPECT_EQ(contract_list_entry(1, j)->contract, j);
             continue;
         }
         ASSERT_EQ(substate(), AD_AGENCY_CARRY_SIGNED);
@@ -149,6 +196,9 @@
         EXPECT_EQ(contracts(), CONTRACT_LIST_SLOTS - 1);
         room_back();  // signed again, at the list's end
         EXPECT_EQ(contracts(), CONTRACT_LIST_SLOTS);
+        EXPECT_EQ(contract_list_entry(1, CONTRACT_LIST_SLOTS)->contract, c.entry);
+        for (int j = 1; j < CONTRACT_LIST_SLOTS; ++j)
+            EXPECT_NE(contract_list_entry(1, j)->contract, c.entry) << "still listed at " << j;
     }
 }
 
@@ -178,4 +228,32 @@
     }
 }
 
+// Target genres ask for an image of their own, even where the audience asks for none.
+TEST_F(AdAgency, a_contract_with_target_genres_needs_the_targets_image)
+{
+    ASSERT_EQ(advert_min_viewers(1), 0) << "level 1 must ask for no image itself";
+    struct Case {
+        const char *name;
+        i8 target;
+        i16 image;
+        bool taken;
+    } cases[] = {{"a target genre, one short", 1, AD_AGENCY_TARGETS_IMAGE - 1, false},
+                 {"a target genre, just reached", 1, AD_AGENCY_TARGETS_IMAGE, true},
+                 {"no target genre, the lower image", 0, AD_AGENCY_TARGETS_IMAGE - 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        *ad_offer(4) = AdOffer{4, 1, {0, 0, 0, 0}};
+        ad_contract(4)->targets[0] = c.target;
+        human()->image = c.image;
+        take(4);
+        if (c.taken) {
+            EXPECT_EQ(substate(), AD_AGENCY_CARRY_OFFER);
+            room_back();
+        } else {
+            close_warning();
+            EXPECT_EQ(substate(), AD_AGENCY_IDLE);
+        }
+    }
+}
+
 }  // namespace
